The command test for `validate` proves little about the verdict people act on. It looks for one problem line and the start of the summary, and both of its runs expect exit code 1. A program that always failed, or printed wrong totals, would pass it. I want the tests to show that the error count, the totals in the summary and the warning marks agree with the reported problems. The command should be shown to print every problem found for a broken pack, and to succeed on the assembled pack when there is one.

The command test runs the real program through a local lambda called `run` and looks at two things: the exit code and some of the text. For the broken pack it expects 1, finds the `localization.csv` line and finds `validate: <dir>: `. For the missing folder it expects 1 again and finds `nowhere: not a directory`. These checks are right, but they leave most of the verdict open.

The exit code is the clearest gap. Both runs in that test expect 1, so a program that returned 1 whatever it found would satisfy them. A build script that calls `validate` relies on the difference between 0 and 1, so a successful run has to be pinned as well.

The summary is the second gap. The search text stops after the folder name and the colon, exactly where the numbers begin. If the program printed `validate: <dir>: 0 errors, 0 warnings` beneath a page of errors, the search would still succeed. The test with the absent tale has a similar hole: it checks that `ErrorCount()` is 4, but it does not ask whether the summary says 4 too.

The third gap is the list itself. One line is searched for in the output, while this pack yields many more, because the command checks ten tales and the pack holds one. A command that stopped printing after the first few lines could still pass, provided the localization line was among them.

The problem list is the natural reference for all of this. Each problem carries a level and a `Line()`, so the number of errors and warnings can be counted independently of `ErrorCount()` and `Summary()`. I put that comparison into one helper, `ExpectTalliesMatch`, and call it where packs with different mixtures of problems are already validated: the loop over broken packs, the links test and the absent tale. That gives cases with errors and cases with warnings without building any new packs.

The alternative is to write a literal count next to each broken pack. I decide against it, because that loop deliberately tolerates further errors where errors are expected. Fixed totals would turn every new check in the validator into a round of number changes here. Agreement between the list and the summary is a property that holds however many problems a pack has.

Still, a comparison that works on computed numbers alone can hide a shared mistake, so I want one plain literal beside it. The absent tale is the place for it, as its count of 4 is already fixed there. Under the present lines, a summary reading `validate: <dir>: 0 errors, 0 warnings` for that pack passes unnoticed as long as `ErrorCount()` gives 4. Under the new lines the search for `: 4 errors, ` fails, and so does the helper, which looks for `validate: <dir>: 4 error` at the start of the summary.

The missing final letter in that text is deliberate. I do not know from these tests whether a count of one is worded as `1 error` or `1 errors`, and some broken packs may well yield exactly one. The helper therefore matches the number and the word without its ending, so either wording is accepted. The number is still exact: it follows a colon and a space, so 14 cannot pass for 4. The warning count is anchored in the same way by the comma and space in front of it.

The helper also checks the mark that separates the two levels in print. The links test shows the form: `/others: warning: a link to a folder; not followed`. Once the lines are in a terminal, `: warning: ` is what tells a reader that a line does not fail the pack. So a line must carry that mark exactly when its problem has `Level::Warning`. An error printed as a warning would mislead just as much as a warning without its mark, hence the comparison in both directions.

For the command I move the child process code out of the lambda into `RunValidate`, since a second test now needs it. It returns a small `CommandResult` holding the exit code and the output, which replaces the output parameter. The handling stays as it is: the folder is quoted in the same way, the pipe is read in pieces that are joined, and the wait status is decoded after `pclose`, with -1 for an abnormal end.

The command test then runs over two fixtures, `missing-term` and `slide-mismatch`. The first keeps the existing localization line, including its line break. The second adds a known warning, so that both levels go through the program's printing. For `slide-mismatch` the expected exit code is still 1, because the other nine tales are absent. After each run I validate the same folder in the test process, using the constructor without a tale list, and look for each `Line()` followed by a line break and for the whole `Summary()` in the output. This rests on the default list being the same ten tales the command checks, which is probably so.

I compare by searching and not by equality of the whole output. The tests say nothing about the order in which the command prints its lines, and equality would forbid any other text on standard output. Each search for a `Line()` includes the line break, so a line that is cut short at its end is not mistaken for the full one. The literal lines stay useful here too, because they tie the output to known damage and not just to the validator's own account of it.

A successful exit needs a pack that holds all the tales, and a scratch pack does not. The assembled pack does, and its test already demands that `ErrorCount()` is 0, so I run the command there and expect exit code 0 with `: 0 errors, ` in the output. Warnings remain allowed, which is why the text stops before their number. When there is no assembled pack, the test is skipped as before, and then the successful exit goes unchecked. I accept that, since inventing ten small tales would mean far more fixture material than this check is worth.

The missing folder becomes a test of its own, so that a failure says by its name which situation broke. Its two checks keep their values. The only new include is `<algorithm>`, for `std::count_if`. The count is converted to `int`, because `std::count_if` returns a wider signed type and the neighbouring checks compare `ErrorCount()` with plain integers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -146,6 +147,51 @@
   return false;
 }
 
+int Count(const std::vector<PackValidator::Problem>& problems, Level level) {
+  return static_cast<int>(std::count_if(problems.begin(), problems.end(),
+                                        [&](const auto& p) { return p.level == level; }));
+}
+
+// The error count, the totals of the summary and the marks on the lines must all tell the same
+// story as the levels in the problem list. Call it after `Run`.
+void ExpectTalliesMatch(PackValidator& v, const std::string& dir) {
+  const auto& problems = v.Problems();
+  const int errors = Count(problems, Level::Error);
+  const int warnings = Count(problems, Level::Warning);
+  EXPECT_EQ(v.ErrorCount(), errors) << Lines(problems);
+  // The words are matched without their ending, so either wording of a single one is accepted.
+  const std::string summary = v.Summary();
+  EXPECT_EQ(summary.rfind(fmt::format("validate: {}: {} error", dir, errors), 0), 0u)
+      << errors << " errors counted, but: " << summary;
+  EXPECT_NE(summary.find(fmt::format(", {} warning", warnings)), std::string::npos)
+      << warnings << " warnings counted, but: " << summary;
+  // In print the mark is all that tells a warning from an error.
+  for (const auto& p : problems)
+    EXPECT_EQ(p.Line().find(": warning: ") != std::string::npos, p.level == Level::Warning)
+        << p.Line();
+}
+
+struct CommandResult {
+  int exitCode = -1;  // stays -1 when the program did not exit normally
+  std::string out;
+};
+
+// Runs the program's validate command on a folder. The pipe carries standard output alone, so the
+// lines must be printed there. The quotes allow spaces in the folder name, but not a single quote.
+CommandResult RunValidate(const std::string& dir) {
+  const std::string command = std::string(LANTERNFOLK_BINARY) + " validate --data '" + dir + "'";
+  CommandResult result;
+  FILE* p = ::popen(command.c_str(), "r");
+  // A line longer than the buffer arrives in several parts, which are joined again in `out`.
+  std::array<char, 4096> buf{};
+  while (std::fgets(buf.data(), buf.size(), p)) result.out += buf.data();
+  // Closing the pipe waits for the program and yields a wait status, from which the exit code
+  // still has to be taken.
+  const int status = ::pclose(p);
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
+
 struct Case {
   // Also the name of the fixture folder laid over the base pack.
   const char* name;
@@ -264,6 +310,7 @@
     if (c.errors.empty()) {
       EXPECT_EQ(v.ErrorCount(), 0) << Lines(problems);
     }
+    ExpectTalliesMatch(v, pack.Dir());
     // Every line names a file of the pack, and is one line.
     for (const auto& p : problems) {
       // Searching backwards from position 0 can match at the very start alone, so this is a prefix
@@ -286,6 +333,7 @@
   PackValidator v(pack.Dir(), {"Kolobok"});
   const auto& problems = v.Run();
   EXPECT_EQ(v.ErrorCount(), 0) << Lines(problems);
+  ExpectTalliesMatch(v, pack.Dir());
   for (const char* link : {"/pictures/again: warning: a link to a folder; not followed",
                            "/others: warning: a link to a folder; not followed"})
     EXPECT_TRUE(Has(problems, Level::Warning, pack.Dir() + link)) << link << "\n"
@@ -533,37 +581,45 @@
     EXPECT_TRUE(Has(problems, Level::Error, line)) << line << "\nin:\n" << Lines(problems);
   // One error for each missing piece of Repka and none for Kolobok, which is complete.
   EXPECT_EQ(v.ErrorCount(), 4) << Lines(problems);
+  EXPECT_NE(v.Summary().find(": 4 errors, "), std::string::npos) << v.Summary();
+  ExpectTalliesMatch(v, pack.Dir());
 }
 
 TEST(PackValidatorTest, CommandPrintsLinesAndSummaryAndExitsByErrors) {
-  // Returns the exit code, or -1 when the program did not exit normally. The pipe carries standard
-  // output alone, so the lines must be printed there. The quotes allow spaces in the folder name,
-  // but not a single quote.
-  auto run = [](const std::string& dir, std::string& out) {
-    const std::string command = std::string(LANTERNFOLK_BINARY) + " validate --data '" + dir + "'";
-    FILE* p = ::popen(command.c_str(), "r");
-    // A line longer than the buffer arrives in several parts, which are joined again in `out`.
-    std::array<char, 4096> buf{};
-    out.clear();
-    while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-    // Closing the pipe waits for the program and yields a wait status, from which the exit code
-    // still has to be taken.
-    const int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // One pack with a known error and one with a known warning, so both levels go through the
+  // program's printing. The texts are parts of the output, relative to the pack.
+  const std::pair<const char*, const char*> kPacks[] = {
+      {"missing-term", "localization.csv: \"загрузка\": no English text\n"},
+      {"slide-mismatch",
+       "records/Kolobok.story.json: slides: warning: 2 slide clips for 3 slides of "
+       "texts/Kolobok.txt"},
   };
+  for (const auto& [fixture, line] : kPacks) {
+    SCOPED_TRACE(fixture);
+    ScratchPack pack;
+    pack.Overlay(fixture);
+    pack.WriteCatalog();
+    const CommandResult run = RunValidate(pack.Dir());
+    // The command checks all ten tales; these packs have one, so it fails.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find(pack.Dir() + "/" + line), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("validate: " + pack.Dir() + ": "), std::string::npos) << run.out;
+    // Without a list of tales the validator looks for the same ten, so whatever it finds here must
+    // have been printed by the program as well.
+    PackValidator v(pack.Dir());
+    for (const auto& p : v.Run())
+      EXPECT_NE(run.out.find(p.Line() + "\n"), std::string::npos) << p.Line() << "\nin:\n"
+                                                                  << run.out;
+    EXPECT_NE(run.out.find(v.Summary()), std::string::npos) << v.Summary() << "\nin:\n" << run.out;
+  }
+}
+
+TEST(PackValidatorTest, CommandRefusesAMissingFolder) {
   ScratchPack pack;
-  pack.Overlay("missing-term");
-  pack.WriteCatalog();
-  std::string out;
-  // The command checks all ten tales; this pack has one, so it fails.
-  EXPECT_EQ(run(pack.Dir(), out), 1);
-  EXPECT_NE(out.find(pack.Dir() + "/localization.csv: \"загрузка\": no English text\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("validate: " + pack.Dir() + ": "), std::string::npos) << out;
   // A missing folder gives the same exit code as a broken pack; the message tells them apart.
-  EXPECT_EQ(run(pack.Dir() + "/nowhere", out), 1);
-  EXPECT_NE(out.find("nowhere: not a directory"), std::string::npos) << out;
+  const CommandResult run = RunValidate(pack.Dir() + "/nowhere");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("nowhere: not a directory"), std::string::npos) << run.out;
 }
 
 TEST(PackValidatorTest, CommittedContentIsWhole) {
@@ -600,4 +656,8 @@
   v.Run();
   // Warnings are allowed here, though they are printed along with the errors when the test fails.
   EXPECT_EQ(v.ErrorCount(), 0) << Lines(v.Problems());
-}
+  // The scratch packs lack most tales, so this is where the command can be seen to succeed.
+  const CommandResult run = RunValidate(pack);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find(": 0 errors, "), std::string::npos) << run.out;
+}
